Every accepted input to the FAT rebuild fuzz target pays for avoidable heap work before the rebuild starts: the 512-byte directory sector gets its own heap buffer, and the hit list is reallocated as it grows. Cut this overhead so more inputs run per second, with identical hits and sector bytes.

This function body runs once per fuzz input, so its fixed setup cost is a hot path. Today the directory sector comes from `FuzzFixedBytes`, which returns a zero-filled vector that lives only for one `SummarizeFatDirSectorHit` call. After that, `hits` starts empty and grows through `push_back`, so its records are moved each time the capacity runs out. Under a sanitizer, which fuzz builds probably use, each of these allocations costs noticeably more than in a plain build.

For the sector I use a zeroed stack array of `kSectorBytes` and copy in at most that many input bytes. Passing `data` directly for long inputs would save the copy too, but a read past byte 512 would then land in valid input and go unnoticed. A separate array of exactly one sector keeps such a read detectable by AddressSanitizer. The summary blocks in the loop still come from `AllocMem`, because the rebuild reads a summary only when it is a guarded-heap block.

For the list, I work out the number of whole records before the loop, as the smaller of `data[0] % 49` and `(size - 1) / kRecord`. This is the same bound as `1 + (i + 1) * kRecord <= size`, and `size` is at least 1 here, so the subtraction cannot wrap. Reserving one more slot than that count leaves room for the table hit pushed after the loop. The push order is unchanged, so the later sort receives the same sequence.

`kRecord` is 30. A 4096-byte input starting with 48 gives 48 records plus the table hit; a vector that doubles its capacity allocates seven times to hold those 49 hits, and now allocates once. A 100-byte input starting with 48 yields three records before and after, since 91 bytes fit and 121 do not, and it reserves four slots rather than 49. Its sector is still 100 input bytes followed by 412 zeros. Useful inputs to replay are a single byte, a length exactly on a record boundary, and one byte less than that.

@@ -21,14 +21,20 @@
   FuzzResetScanState();
   if (size < 1 || size > (256u << 10)) return 0;
   {
-    const std::vector<uint8_t> sector = FuzzFixedBytes(data, size, 512);
+    // On the stack, as this runs for every input; an array of its own rather than the input
+    // itself, so that a read past the sector's end is still caught.
+    uint8_t sector[kSectorBytes] = {};
+    std::memcpy(sector, data, std::min(size, sizeof(sector)));
     void* detail = nullptr;
-    if (SummarizeFatDirSectorHit(sector.data(), 0, &detail)) FreeMem(detail);
+    if (SummarizeFatDirSectorHit(sector, 0, &detail)) FreeMem(detail);
   }
   constexpr size_t kRecord = 2 + sizeof(FatDirHitInfo);
-  const size_t count = data[0] % 49;
+  // The records the input names, as far as it holds them whole; known before the loop so that
+  // the list is allocated once, with room for the table hit behind them.
+  const size_t count = std::min<size_t>(data[0] % 49, (size - 1) / kRecord);
   std::vector<SectorHit> hits;
-  for (size_t i = 0; i < count && 1 + (i + 1) * kRecord <= size; ++i) {
+  hits.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = data + 1 + i * kRecord;
     void* info = CopyToMem(AllocMem(sizeof(FatDirHitInfo), 1), r + 2, sizeof(FatDirHitInfo), 1);
     hits.push_back(SectorHit{229, 0, uint64_t(r[0] | r[1] << 8) % 512, 0, info});
